In the benchmark's survey book, the rule that a pair of points gets at most one distance, whichever point comes first, is written out separately for the archived pairs and the filler pairs. State it once, so the two cannot drift apart. The generated book must stay identical.

The book's distances come from two loops: one over `trovate`, which measures the archived pairs again, and one over positions `i < j`, which fills up to `DistanzeLibro`. Both must refuse a pair that is already used in either direction. Each does this by hand, with two `coppie.contains` calls, one per direction, followed by its own `coppie.insert`. The first loop writes the test positively and skips, while the second writes it negated and enters a block. The same rule therefore exists in two opposite forms, and a change to one could easily miss the other.

I put the test and the marking into one local lambda, `nuovaCoppia`, which answers true only the first time it sees a pair. It stores the pair with the smaller position first, so a single lookup covers both directions. Keeping the `{i, j}` order and moving the double lookup into the lambda would also work, but one fixed order makes the rule plain in the key itself. `coppie` only serves to recognise used pairs, so its internal order does not matter. The distances still get `i` and `j` in the order they have now.

Take an archived pair with `i` = 5 and `j` = 2. Today `{5, 2}` goes into `coppie`, and when the filler loop reaches 2 and 5, the reversed lookup finds it and the pair is skipped. With the lambda the stored key is `{2, 5}`, and the filler loop finds it directly. In both cases the book has one distance for the pair, written as 5, 2.

The random sequence needs care, because `caso` is seeded with 7 and each accepted pair draws one value. The draw has to stay inside the append, after the pair is accepted, so that refused pairs consume nothing. In the first loop the size limit also stays ahead of the call, so a pair is not marked once the book is full. A check should compare the book's bytes before and after for the same archive, preferably one with an archived pair whose first position is the higher one.

@@ -199,13 +199,21 @@
     std::mt19937 caso(7);
     QList<DistanzaBook> distanze;
     QSet<QPair<int, int>> coppie;
+    // True the first time a pair of book positions is given, in either direction; the pair is then
+    // marked as used. It is kept with the lower position first.
+    auto nuovaCoppia = [&](int i, int j) {
+        const QPair<int, int> k{qMin(i, j), qMax(i, j)};
+        if (coppie.contains(k))
+            return false;
+        coppie.insert(k);
+        return true;
+    };
     // Each archived pair is written once whatever its direction, with 0.00 to 0.99 added to its
     // archived value. This stops at 1,000 distances.
     for (const Riga& r : std::as_const(trovate)) {
         const int i = posizione.value(r.a), j = posizione.value(r.b);
-        if (distanze.size() >= DistanzeLibro || coppie.contains({i, j}) || coppie.contains({j, i}))
+        if (distanze.size() >= DistanzeLibro || !nuovaCoppia(i, j))
             continue;
-        coppie.insert({i, j});
         distanze.append({i, j, r.distanza + (caso() % 100) / 100.0, 0.01});
     }
     const int n = int(puntiLibro.size());
@@ -213,10 +221,8 @@
     // indexes first. Their values run from 50.00 to 1049.99.
     for (int i = 0; distanze.size() < DistanzeLibro && i < n; ++i)
         for (int j = i + 1; distanze.size() < DistanzeLibro && j < n; ++j)
-            if (!coppie.contains({i, j}) && !coppie.contains({j, i})) {
-                coppie.insert({i, j});
+            if (nuovaCoppia(i, j))
                 distanze.append({i, j, 50.0 + (caso() % 100000) / 100.0, 0.01});
-            }
     std::printf("Libretto: %d punti (%d del comune %s, con %d tratte archiviate tra loro, e %d di %s), %d distanze\n",
                 int(puntiLibro.size()), int(ordine.size()), qPrintable(comune), archiviate, int(puntiLibro.size() - ordine.size()),
                 qPrintable(secondo), int(distanze.size()));
